When a recording longer than 64 MiB is piped in and no temporary file can be made for it, the run ends by telling the user to save the recording to a file. It does not say that the temporary file was the obstacle. The message should also say so, mention that TMPDIR can name another folder, and give the system's reason where one is known. Shorter recordings should stay as quiet as today.

Once a pipe has delivered at least `recording_head` (40) bytes and they look like a recording, `read_image` calls `spool_file::create()`. If that returns empty, `im.spool` stays empty and the loop silently goes on collecting the input in `im.bytes`. That fallback is sensible, because a short recording converts perfectly well from memory. The trouble comes when the bytes pass `image_cap`: the user is told only that the recording is larger than 64 MiB and must be saved to a file. The same pipe would get past this limit with a usable temporary folder, yet nothing in the message hints at that.

The cause is that the failure is forgotten where it happens. I want to remember it there and report it only at the refusal. Reporting it as soon as `create()` fails would be simpler, but it would put a warning in front of every short recording that is then held without any problem. The existing sentence about `-i` stays as it is, since saving to a file remains a valid way out. The new text follows it as separate lines, with the system's reason on its own line.

Two facts need keeping: that a temporary file was tried and refused, and the `errno` value at that moment. I keep them apart because `errno` may be 0 even though `create()` returned empty, and in that case the explanation should still appear, only without a reason line. The refusal cannot infer the failure from `looks_like_recording` alone. It runs that test again on far more bytes than the first time, and for a named regular file `told` starts out true, so no temporary file is ever attempted. A flag set only beside the failed `create()` avoids a false claim in both cases. I set `errno` to 0 before the call so that an older value is not reported. Whether `create()` leaves the `errno` of the failing call intact until it returns still has to be checked; it probably does.

Take a 100 MiB WAV piped to standard input while TMPDIR names a folder that does not exist. Today the only output is "standard input holds a recording larger than 64 MiB: save it to a file and name that with -i.", and the run ends with `exit_input`. With the change, that line is followed by the one about the temporary file and TMPDIR, and then by the text for `ENOENT`, typically "No such file or directory". The status is the same. A 10 MiB WAV under the same TMPDIR never reaches the refusal, so this code says nothing about it, before or after.

A test should pipe in a recording above the cap with TMPDIR set to a missing folder, then check the old line, the new line after it and the `exit_input` status. A second one should send a short recording under the same setting and expect no message about temporary files. An oversized pipe that does not start as a recording should still get the "more than any tape image" text alone. The comment above the refusal says that a longer recording must be a file, so it should now mention the temporary folder as well.

@@ -69,10 +69,22 @@
     // Enough of a pipe's start to tell a recording by.
     constexpr std::size_t recording_head = 40;
     bool told = regular;
+    // Whether a recording's temporary file could not be made, and the errno
+    // that says why (0: not known). Told only if the recording proves too
+    // long to hold instead.
+    bool spool_refused = false;
+    int spool_error = 0;
     for (;;) {
         if (!told && im.bytes.size() >= recording_head) {
             told = true;
-            if (looks_like_recording(im.bytes.data(), im.bytes.size())) im.spool = spool_file::create();
+            if (looks_like_recording(im.bytes.data(), im.bytes.size())) {
+                errno = 0;
+                im.spool = spool_file::create();
+                if (!im.spool) {
+                    spool_error = errno;
+                    spool_refused = true;
+                }
+            }
             if (im.spool) {
                 if (!spool(fd, name, im, out)) fail(exit_input);
                 break;
@@ -81,10 +93,16 @@
         if (im.bytes.size() > image_cap) {
             // A recording is read again for each machine and channel tried,
             // so from a pipe it is held whole where it could not be spooled:
-            // a longer one must be a file.
+            // a longer one must be a file, or be given a folder where its
+            // temporary file can be made.
             if (looks_like_recording(im.bytes.data(), im.bytes.size())) {
                 out.say("%s holds a recording larger than 64 MiB: save it to a file and name that with -i.",
                         shown_name(name).c_str());
+                if (spool_refused) {
+                    out.line("Piped in, it needs a temporary file, and none could be made: "
+                             "TMPDIR can name another folder for it.");
+                    if (spool_error != 0) out.line(std::strerror(spool_error));
+                }
                 fail(exit_input);
             }
             out.say("%s is larger than 64 MiB, more than any tape image.", shown_name(name).c_str());
